Two of the command worker tests can pass without testing what they describe. One checks that `fit` is answered while a reading command waits for the index, but never makes sure that the reading command has arrived. The other ignores whether `search` and `people` reached the worker, and gives `memory_pane` a fixed 50 ms to get there. On a slow machine the "not answered yet" checks then hold simply because nothing was sent. Both tests should fail when a command does not reach the worker, and should judge by what the page was actually given, `fit`'s answer included.

The commands in these tests are sent from threads of their own, so when `send` returns, the command may not have left the page yet. The test over the reading commands locks `building`, sends the reading command and then sends `fit` straight away. Nothing orders the two. If the thread for `fit` runs first, `fit` is answered by an idle program, and `EXPECT_FALSE(WorkerWorld::answered(read))` holds because the reading command has not arrived. The test passes without showing that a window keeps answering during the wait.

The test about answer order has the same hole in another form. It calls `world.wait_until_queued(1)` and `world.wait_until_queued(2)` but drops the result, so a command that never reaches the worker costs a long wait and is not reported at that point. For `memory_pane` it sleeps for 50 milliseconds instead. If the sending thread needs 80 milliseconds to start, the check on `pane` runs before the command exists and passes for the wrong reason. `people` is not checked at all while the build is held.

There is a smaller weakness in `answered`. It asks whether the future is ready, and that future belongs to a thread which must first wake up and return after the page got its answer. An answer delivered too early can therefore go unseen for a moment. The headless window records its deliveries in order, so reading that record shows an early answer as soon as it has been delivered.

I fix the arrival problem with the wait the tests already use. The worker's `pending()` counts jobs queued or running, so a command held up by the build still counts. With `building` locked, one pending job means the reading command is there, and I send `fit` only after that. In the order test the counts 1, 2 and 3 stand for `search`, `people` and `memory_pane`, each wrapped in `EXPECT_TRUE`. A longer sleep would only make the race rarer and the test slower, so the count of 3 replaces it.

For the second weakness I add a small helper to `WorkerWorld` that lists the answers a window's page has been given so far. I keep the checks on the futures, because they also cover the sending side, and put the page's view next to them. The reading command goes to the "notes" window and `fit` to "main", so the list for "notes" must be empty while the build is held. In the order test everything goes to "main", so the list there must hold exactly one answer, the "null" that `fit` gives. That `fit` answers with "null" still has to be checked against the other tests of this worker, which probably rely on it already.

Take the order test when all goes well. The page of "main" receives "null", then a text starting with `{"found"`, then one starting with `{"empty"`, then one starting with `{"lang"`. The present loop matches only the last three and yields search, people, memory_pane, so a `fit` answered after all of them gives the same result. With the new lines the list is fit, search, people, memory_pane, and a late `fit` changes it and fails the comparison.

Now take the slow case, where `memory_pane` is sent 80 milliseconds after its thread was asked for. Today the sleep ends at 50, `answered(pane)` is false, and the test goes on as if the command were waiting. With the new lines the test stays in `wait_until_queued(3)` until the job is there, and only then checks that none of the three has been answered. If the command never got there, the wait would return false and the failure would name the step that went wrong.

The expectations follow from the worker running one job at a time in posting order, so they should hold with the program as it stands. The first new wait does assume that `person` goes through the worker like `search` and `people`, which matches the worker's stated purpose of running a person's card. The helper reports a missing window as a failure and returns an empty list, and in the order test the comparison then fails as well, so a closed window cannot pass unnoticed there.

@@ -117,6 +117,20 @@
     return true;
   }
 
+  // What the page of `label` has been answered so far, in order. A future
+  // of `send` becomes ready a moment after its answer was delivered; this
+  // sees the answer as soon as it is there.
+  std::vector<std::string> answers(const std::string& label) {
+    std::vector<std::string> given;
+    const auto window = page().open_window(label);
+    EXPECT_TRUE(window) << label;
+    if (!window) return given;
+    for (const auto& delivery : window->deliveries) {
+      if (delivery.kind == webview::Delivery::Kind::answer) given.push_back(delivery.json);
+    }
+    return given;
+  }
+
   static bool answered(const std::future<webview::PageAnswer>& answer) {
     return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }
@@ -140,6 +154,9 @@
     WorkerWorld world;
     std::unique_lock building(*world.build);
     auto read = world.send(reading.command, reading.args);
+    // `fit` is sent once the reading command has reached the worker, so that
+    // it is answered while that command waits and not before it arrived.
+    EXPECT_TRUE(world.wait_until_queued(1)) << reading.command;
     // Sent from a thread of its own, so that a dispatcher that answered it
     // only after the reading command fails here instead of waiting forever.
     auto fit = world.send("fit", {{"height", 400}}, "main");
@@ -149,6 +166,7 @@
       EXPECT_TRUE(fit.get().ok);
     }
     EXPECT_FALSE(WorkerWorld::answered(read)) << reading.command;
+    EXPECT_TRUE(world.answers("notes").empty()) << reading.command;
     building.unlock();
     const auto first = read.get();
     ASSERT_TRUE(first.ok) << first.json;
@@ -165,29 +183,31 @@
   // Each page request is sent once the one before has reached the worker,
   // so that they arrive in this order.
   auto search = world.send("search", {{"text", "budget"}}, "main");
-  world.wait_until_queued(1);
+  EXPECT_TRUE(world.wait_until_queued(1));
   auto people = world.send("people", Value::object(), "main");
-  world.wait_until_queued(2);
+  EXPECT_TRUE(world.wait_until_queued(2));
   auto fit = world.send("fit", {{"height", 300}}, "main");
   EXPECT_EQ(fit.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   auto pane = world.send("memory_pane", Value::object(), "main");
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The pane is queued behind the two reading commands; until the build
+  // ends the page has the answer of `fit` and no other.
+  EXPECT_TRUE(world.wait_until_queued(3));
+  EXPECT_EQ(world.answers("main"), (std::vector<std::string>{"null"}));
   EXPECT_FALSE(WorkerWorld::answered(search));
+  EXPECT_FALSE(WorkerWorld::answered(people));
   EXPECT_FALSE(WorkerWorld::answered(pane));
   building.unlock();
   EXPECT_TRUE(search.get().ok);
   EXPECT_TRUE(people.get().ok);
   EXPECT_TRUE(pane.get().ok);
-  const auto window = world.page().open_window("main");
-  ASSERT_TRUE(window);
   std::vector<std::string> order;
-  for (const auto& delivery : window->deliveries) {
-    if (delivery.kind != webview::Delivery::Kind::answer) continue;
-    if (delivery.json.starts_with(R"({"found")")) order.push_back("search");
-    if (delivery.json.starts_with(R"({"empty")")) order.push_back("people");
-    if (delivery.json.starts_with(R"({"lang")")) order.push_back("memory_pane");
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"search", "people", "memory_pane"}));
+  for (const auto& answer : world.answers("main")) {
+    if (answer == "null") order.push_back("fit");
+    if (answer.starts_with(R"({"found")")) order.push_back("search");
+    if (answer.starts_with(R"({"empty")")) order.push_back("people");
+    if (answer.starts_with(R"({"lang")")) order.push_back("memory_pane");
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"fit", "search", "people", "memory_pane"}));
 }
 
 // A job of the test's that holds the worker until released, standing for a
